The bratu resume tests cut ZANFEL.CSV and ZANFEL.RES by hand, always exactly after the same whole record. A killed run rarely stops so neatly: one file can be a record ahead, or end in the middle of a row or record.

I want these tests to resume from such uneven files too, for the plain sweep, the arclength sweep and the sweep with checked digits, and to expect the unbroken run's files each time. A bratu run on segments should get the same treatment, with ZANFEL.NODES already one record ahead. The clean stop must stay covered.

The three resume cases for bratu share one method. They take the finished run's ZANFEL.CSV and ZANFEL.RES, cut both after the same number of records, write the pieces into a fresh directory and run with `--resume`. The plain sweep is cut after 30 records, the arclength sweep after 12 and the sweep with checked digits after 20.

In each case the cut falls on a clean boundary. The CSV is cut just before the row that starts with 31, 13 or 21, and the RES file is cut after six lines for every kept record. The resumed program therefore finds two files that agree perfectly and has no tail to deal with.

That is the easiest state a stopped run can leave. The two files are separate, so a kill or a power loss can leave one a record ahead of the other, or end either one partway through. The resume code is written for this: it goes on after the last record both files share, and accepts the start of a row or of a record behind that point. The bratu cases as they stand never exercise that on an example program.

The gap matters most for the variants. Rows along the arclength carry additional columns, and so do rows with `--check-digits`, so a torn row there is not the same text as a torn row of the plain sweep. I want all three kinds of row covered, not only the plain one.

I describe a stop by two numbers: how many halves of the next CSV row and how many halves of the next RES record already exist. Zero and zero is the present clean cut. Zero and two is a record whose row has not begun. One and two is a row torn in the middle while its record is whole. Two and one is a whole row whose record is torn. Those four form the table `kStopPlaces`, each with a short phrase that `SCOPED_TRACE` prints when a check fails.

Halves are deliberate. A tear at a fixed byte offset would depend on the width of the columns, while half of a row or record is always inside it. It also keeps the arithmetic to one multiplication and one division, with no branch for each kind of stop.

Take the plain sweep at 30 records. Today the RES piece has 180 lines and the CSV piece ends with row 30, and that is the single input tried. With the table, the clean stop gives exactly those pieces again. The stop inside a row gives a RES piece of 186 lines, which is 31 whole records, and a CSV piece that ends halfway through row 31. If row 31 were 200 bytes long, 100 of them would be there.

For the arclength sweep at 12 records, the stop inside a record leaves the whole of row 13 in the CSV, while the RES file has its 72 lines and then half of the next record. The resume should drop that row, compute it again, and finish with files equal to the unbroken run's. The expected result is the same for every stop, so the checks inside the loop need no special cases.

The cutting itself moves into `WriteStopped`, which takes the whole files, the number of records and the stop. The other way would be to keep the three hand-written cuts and add tails next to each, but that repeats the six-lines-per-record loop and the row search in every test and invites them to drift apart. `AfterLines` finds where the line after a given number of lines begins. It looks for the line feed, which also ends every CR LF line, so it lands where the present search for CR LF plus two lands.

I keep the loop in each test and do not fold the run and its checks into one common function. The cases differ in what they expect: the plain sweep ends with `kIterationLimitStatus`, the arclength run needs `--records 30` beside `--resume`, and the digits case reads the terminal for the count of checked records. A function with parameters for all of that would be harder to read than three short loops.

The digits case has a small weakness of its own. Its comment promises the unbroken run's files, yet it compares only the CSV after the resume. I compare ZANFEL.RES there as well. The expected terminal text stays at 8 checked of 49 for every stop, because a torn or surplus row is computed again and must not count twice.

Segments add a third file, ZANFEL.NODES, which a resume reads for the node states of the last shared record and cuts back after them. I add a case with `--segments 4` over the range 0 to 2. At bratu's step of 0.0625 that range holds 33 records, and I assert this for both the rows and the node lines, so that a wrong cut cannot pass unnoticed. The run is stopped after 20 records, and the nodes file always holds 21 lines, one more than the two results files share.

For that case I compare ZANFEL.RES and ZANFEL.NODES byte for byte and the CSV without its comment lines. The rows and the states are what the segments can influence, so the comment lines are not worth tying this test to. I also leave the nodes line whole instead of tearing it, since how a torn nodes line is read still has to be checked before a test may rely on it.

The cost is three more resumed runs for each of the existing cases, plus one full run and four resumed ones on segments. These sweeps are short, so that is probably acceptable. Each stop gets its own `TempDir`, so one stop's files cannot reach the next. The comments above the plain and the digits case have to change with the code, because they speak of a single resume from the kept records.

@@ -21,10 +21,43 @@
 
 using namespace testing;
 
+// A place where a run can be stopped, as its files then show it: how many
+// halves of the next CSV row and of the next RES record are there beyond
+// the records that both files hold whole.
+struct StopPlace {
+  const char *where;
+  std::size_t rowHalves, recordHalves;
+};
+constexpr StopPlace kStopPlaces[] = {{"between two records", 0, 0},
+                                     {"after a record, before its row", 0, 2},
+                                     {"inside a row, its record whole", 1, 2},
+                                     {"inside a record, its row whole", 2, 1}};
+
+// Where the line after the first `lines` lines of `text` starts.
+std::size_t AfterLines(const std::string &text, int lines) {
+  std::size_t at = 0;
+  for (int i = 0; i < lines; ++i)
+    at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Writes into `to` what is left of a run with the whole files `csv` and
+// `res` (six lines a record) when it stops at `stop` after `records` records.
+void WriteStopped(const TempDir &to, const std::string &csv, const std::string &res, int records,
+                  const StopPlace &stop) {
+  const std::size_t csvEnd = csv.find("\n" + std::to_string(records + 1) + ",") + 1;
+  const std::size_t row = csv.find('\n', csvEnd) + 1 - csvEnd;
+  const std::size_t resEnd = AfterLines(res, 6 * records);
+  const std::size_t record = AfterLines(res, 6 * (records + 1)) - resEnd;
+  WriteFile(to.File("ZANFEL.CSV"), csv.substr(0, csvEnd + row * stop.rowHalves / 2));
+  WriteFile(to.File("ZANFEL.RES"), res.substr(0, resEnd + record * stop.recordHalves / 2));
+}
+
 // From lambda = 0 up by 1/16 until Newton fails past the fold (the next
 // lambda, 3.5625, has no solution): every record on the closed form, the
 // published value at lambda = 1; then the same sweep resumed from its first
-// 30 records ends with the same files.
+// 30 records, with or without a part of the next one, ends with the same
+// files.
 TEST(Examples, BratuLowerBranchUpToTheFold) {
   TempDir dir;
   const ChildResult run = RunExample(dir, "bratu");
@@ -53,17 +86,15 @@
                             "arclength)\n"))
       << csv.substr(csv.rfind("\n#"));
 
-  std::size_t resCut = 0; // after 30 records of six lines each
-  for (int i = 0; i < 6 * 30; ++i)
-    resCut = res.find("\r\n", resCut) + 2;
-  const std::size_t csvCut = csv.find("\n31,") + 1;
-  TempDir again;
-  WriteFile(again.File("ZANFEL.CSV"), csv.substr(0, csvCut));
-  WriteFile(again.File("ZANFEL.RES"), res.substr(0, resCut));
-  const ChildResult resumed = RunExample(again, "bratu", {"--resume"});
-  EXPECT_EQ(resumed.status, kIterationLimitStatus) << resumed.err;
-  EXPECT_EQ(ReadFile(again.File("ZANFEL.CSV")), csv);
-  EXPECT_EQ(ReadFile(again.File("ZANFEL.RES")), res);
+  for (const StopPlace &stop : kStopPlaces) {
+    SCOPED_TRACE(stop.where);
+    TempDir again;
+    WriteStopped(again, csv, res, 30, stop);
+    const ChildResult resumed = RunExample(again, "bratu", {"--resume"});
+    EXPECT_EQ(resumed.status, kIterationLimitStatus) << resumed.err;
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.CSV")), csv);
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.RES")), res);
+  }
 }
 
 // Along the arclength from lambda = 0: up the lower branch, round the fold
@@ -106,19 +137,19 @@
 
   // Stopped after 12 records and resumed with nothing but --resume (the
   // records limit aside): the way of continuation comes from the files, and
-  // the files end as the unstopped run's.
+  // the files end as the unstopped run's, whatever there was of the next
+  // record.
   const std::string csv = ReadFile(dir.File("ZANFEL.CSV"));
   const std::string res = ReadFile(dir.File("ZANFEL.RES"));
-  std::size_t resCut = 0;
-  for (int i = 0; i < 6 * 12; ++i)
-    resCut = res.find("\r\n", resCut) + 2;
-  TempDir again;
-  WriteFile(again.File("ZANFEL.CSV"), csv.substr(0, csv.find("\n13,") + 1));
-  WriteFile(again.File("ZANFEL.RES"), res.substr(0, resCut));
-  const ChildResult resumed = RunExample(again, "bratu", {"--resume", "--records", "30"});
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(ReadFile(again.File("ZANFEL.CSV")), csv);
-  EXPECT_EQ(ReadFile(again.File("ZANFEL.RES")), res);
+  for (const StopPlace &stop : kStopPlaces) {
+    SCOPED_TRACE(stop.where);
+    TempDir again;
+    WriteStopped(again, csv, res, 12, stop);
+    const ChildResult resumed = RunExample(again, "bratu", {"--resume", "--records", "30"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.CSV")), csv);
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.RES")), res);
+  }
 }
 
 // --help says bratu's own table, not another program's; the largest step
@@ -375,24 +406,25 @@
   }
 }
 
-// A run stopped after 20 records and resumed ends with the unbroken run's
-// files, the check's columns included.
+// A run stopped after 20 records, with or without a part of the next one,
+// and resumed ends with the unbroken run's files, the check's columns
+// included.
 TEST(CheckDigits, AResumedRunChecksAsTheUnbrokenOne) {
   TempDir dir;
   const std::vector<std::string> args{"--range", "0:3", "--check-digits", "7"};
   ASSERT_EQ(RunExample(dir, "bratu", args).status, 0);
   const std::string csv = ReadFile(dir.File("ZANFEL.CSV"));
   const std::string res = ReadFile(dir.File("ZANFEL.RES"));
-  std::size_t resCut = 0;
-  for (int i = 0; i < 6 * 20; ++i)
-    resCut = res.find("\r\n", resCut) + 2;
-  TempDir again;
-  WriteFile(again.File("ZANFEL.CSV"), csv.substr(0, csv.find("\n21,") + 1));
-  WriteFile(again.File("ZANFEL.RES"), res.substr(0, resCut));
-  const ChildResult resumed = RunExample(again, "bratu", {"--resume"}, Sink::Terminal);
-  EXPECT_EQ(resumed.status, 0) << resumed.terminal;
-  EXPECT_EQ(ReadFile(again.File("ZANFEL.CSV")), csv);
-  EXPECT_NE(resumed.terminal.find("(checked: 8 of 49)"), std::string::npos) << resumed.terminal;
+  for (const StopPlace &stop : kStopPlaces) {
+    SCOPED_TRACE(stop.where);
+    TempDir again;
+    WriteStopped(again, csv, res, 20, stop);
+    const ChildResult resumed = RunExample(again, "bratu", {"--resume"}, Sink::Terminal);
+    EXPECT_EQ(resumed.status, 0) << resumed.terminal;
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.CSV")), csv);
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.RES")), res);
+    EXPECT_NE(resumed.terminal.find("(checked: 8 of 49)"), std::string::npos) << resumed.terminal;
+  }
 }
 
 // What the check cannot take: one line, status 64, and no file touched.
@@ -578,6 +610,30 @@
   }
 }
 
+// On segments a stopped run goes on from the node states of the last record
+// its files share, though ZANFEL.NODES holds those of the next one already.
+TEST(Examples, BratuOnSegmentsResumesWhereverItStopped) {
+  TempDir dir;
+  const ChildResult run = RunExample(dir, "bratu", {"--range", "0:2", "--segments", "4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string csv = ReadFile(dir.File("ZANFEL.CSV"));
+  const std::string res = ReadFile(dir.File("ZANFEL.RES"));
+  const std::string nodes = ReadFile(dir.File("ZANFEL.NODES"));
+  ASSERT_EQ(CsvRows(csv).size(), 33u); // lambda = 0, 1/16, ..., 2
+  ASSERT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 33);
+  for (const StopPlace &stop : kStopPlaces) {
+    SCOPED_TRACE(stop.where);
+    TempDir again;
+    WriteStopped(again, csv, res, 20, stop);
+    WriteFile(again.File("ZANFEL.NODES"), nodes.substr(0, AfterLines(nodes, 21)));
+    const ChildResult resumed = RunExample(again, "bratu", {"--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(CsvWithoutComments(ReadFile(again.File("ZANFEL.CSV"))), CsvWithoutComments(csv));
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.RES")), res);
+    EXPECT_EQ(ReadFile(again.File("ZANFEL.NODES")), nodes);
+  }
+}
+
 // Cuts the integrator cannot follow, or segments where they cannot go, are
 // refused in one line with status 64.
 TEST(Examples, BadSegmentsAreRefusedInOneLine) {
